When a folder listing takes so long that the filter gives the request up, OnCancelFetchPlaceholders only logs the call. The listing carries on: once the cloud replies, it still brings the folder in line with that late reply, although the answer can no longer be accepted. A program may have listed the folder again by then, so old data can be applied over newer data. A listing whose request has timed out should leave the folder unchanged if it has not begun changing it, and otherwise stop adding entries. Listings cancelled for another reason should finish as they do today.

OnCancelFetchPlaceholders writes one log line and ignores both of its parameters. OnFetchPlaceholders therefore never learns that its request is over. When the reply from the service arrives late, collect still goes through its normal sequence: it reads what the folder holds, calls reconcileListing, and then walks the items, adding entries to the batch or converting local folders. The batch is finally handed to answerListing with STATUS_SUCCESS, as if somebody were still waiting for it.

From the filter's contract I know that a timed-out wait fails the waiting program's call, and that a later answer to that request is refused. The batch is therefore wasted work, but the folder changes are the bigger concern. The refused answer does not mark the folder populated, so the next open probably starts a fresh listing. If the old one is still in progress, its reconciliation, which covers renames and removals, can run after the newer one and work from older data.

The fix needs a path from the cancel callback to the listing in progress. The two run on different worker threads, and what they have in common is the keys in CF_CALLBACK_INFO. I add a small class, RunningListing, which registers itself under ConnectionKey and TransferKey when OnFetchPlaceholders starts and removes itself in its destructor. The cancel callback looks for those keys and sets an atomic flag on the listing it finds. I leave RequestKey out, because CfReportProviderProgress, which also names a request by keys, uses just these two.

Registering the running listings is better than remembering the cancelled keys. With a set of cancelled keys, a cancel that arrives just after the listing has finished would leave an entry that nobody removes, and that entry could hit a later request if a key value were ever reused. With RunningListing, such a cancel finds no match and does nothing. The destructor also runs when collect throws, so the error path needs no cleanup of its own.

I react only to CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT. A cancel can also carry CF_CALLBACK_CANCEL_FLAG_IO_ABORTED, which probably means that the waiting program was interrupted. The contract says that answers after a time-out are refused, but it makes no such statement for an aborted request, and a completed listing may still populate the folder for the next open. Treating both flags alike would discard a listing that can still be useful, so an aborted one runs to its end as it does now.

The first check in collect sits directly before the reconciliation, after the reply has been validated and the folder's names have been read. That is the last point at which the folder is still untouched, so a listing stopped there leaves it exactly as it was. I log a WAN line at this point, because otherwise the later refusal would have no visible explanation. A check before the service call would achieve little, since the request normally times out while that call is waiting.

The second check is at the top of the item loop. A time-out can also arrive while a large folder is being reconciled or its entries are being built, and then the remaining entries and folder conversions serve no one. Stopping between two items is safe, because each iteration handles one item by itself. Whatever reconcileListing has already done stays in place, and renameOwnDuplicates still runs after it. The check costs one atomic load per item, which is negligible beside the set lookups in the same loop.

Take a folder for which the service lists three new files with valid names, and suppose that the cancel with the IO_TIMEOUT flag arrives before the reply. Under the present code the cancel is only logged, the folder is reconciled, the batch grows to three entries, and answerListing receives STATUS_SUCCESS with the flag that disables on-demand population. Under the new code collect returns false before the reconciliation, the batch has size 0, and answerListing receives STATUS_UNSUCCESSFUL with flags 0. If the same cancel carries only the IO_ABORTED flag, the new code gives the same three entries and the same success answer as the present code.

I still send an answer after a time-out instead of returning silently. The call to answerListing and the listingAnswered call after it keep their places, so whatever waits for that activity still sees the listing end. Only the status and the flags differ. STATUS_UNSUCCESSFUL is the safer status here, because an empty or partial batch must not be presented as a successful listing, even if the filter were to accept the answer unexpectedly. The population flag also requires that the request has not timed out.

There are a few races to consider. If the cancel arrives before OnFetchPlaceholders has registered, it finds nothing and the listing behaves as it does today. If it arrives after the last loop check, OnFetchPlaceholders reads the flag once more before answering and reports failure for a request that is already lost. The flag can also be set while reconcileListing is running, and I do not try to interrupt that function, because it takes no cancellation argument and stopping it midway would need a change elsewhere.

The registry holds plain pointers, guarded by a std::mutex that is held only while a listing registers, unregisters or is searched for. An object stays valid during the search, because its destructor needs the same mutex. The registry itself is never destroyed, so a callback that ends during process shutdown cannot touch a dead object. The cancel callback used to accept any pointers because it read none, so I test both for null before reading the flags, and a direct call with null still only logs.

A test should hold the service's reply back until the cancel callback has run with the IO_TIMEOUT flag, then release it and verify that the folder's items are unchanged and that a second listing populates the folder normally. The same test with the IO_ABORTED flag should show the changes of a normal listing. A third case should cancel with different keys and expect no effect on the running listing. It still has to be checked that the filter passes the same TransferKey to the cancel callback as to the fetch callback, since the match depends on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -104,13 +106,61 @@
     }
 }
 
+// One OnFetchPlaceholders at work, registered under the keys of its request while it runs, so
+// that OnCancelFetchPlaceholders, on another thread, can tell it that the request timed out.
+class RunningListing {
+public:
+    explicit RunningListing(const CF_CALLBACK_INFO& info)
+        : connectionKey_(info.ConnectionKey), transferKey_(info.TransferKey) {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.listings.push_back(this);
+    }
+    ~RunningListing() {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.listings.erase(std::remove(all.listings.begin(), all.listings.end(), this), all.listings.end());
+    }
+    RunningListing(const RunningListing&) = delete;
+    RunningListing& operator=(const RunningListing&) = delete;
+
+    bool timedOut() const { return timedOut_.load(); }
+
+    // Marks the listing that serves the request of `info`; none when it has ended already.
+    static void markTimedOut(const CF_CALLBACK_INFO& info) {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (RunningListing* listing : all.listings) {
+            if (listing->connectionKey_ == info.ConnectionKey && listing->transferKey_ == info.TransferKey)
+                listing->timedOut_.store(true);
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<RunningListing*> listings;
+    };
+    // Created on first use and never destroyed: a callback may still end at process exit.
+    static Registry& registry() {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const CF_CONNECTION_KEY connectionKey_;
+    const CF_TRANSFER_KEY transferKey_;
+    std::atomic<bool> timedOut_{false};
+};
+
 // Listings of at least this many entries hand their memory back once answered.
 constexpr std::size_t LargeListing = 256;
 
 // Fills the batch from the listing; conversions happen on the way. Throws on an element of
 // the wrong shape, a status query that fails, or anything the cloud client raises.
-// Returns false when the listing is unusable (logged).
-bool collect(const CF_CALLBACK_INFO& info, const std::wstring& dirId, PlaceholderBatch& batch) {
+// Returns false when the listing is unusable (logged), or when its request has timed out:
+// the batch may then hold only some of the entries.
+bool collect(const CF_CALLBACK_INFO& info, const std::wstring& dirId, const RunningListing& running,
+             PlaceholderBatch& batch) {
     timespec asked {};
     ::clock_gettime(CLOCK_REALTIME, &asked);
     // The entries come as CloudItems read straight from the reply: the listing is never held
@@ -132,6 +182,12 @@
     // folder cannot be read that way, each name is asked for on its own.
     std::vector<std::string> present;
     const bool haveNames = listSyncRootFolder(folder, &present) == 0;
+    // The answer to a timed-out request is refused, and a newer listing of the folder may be
+    // under way or done: this one changes nothing any more.
+    if (running.timedOut()) {
+        LogStatementA(WAN) << "列表请求已超时, 文件夹保持不变: " << folder.string() << std::endl;
+        return false;
+    }
     // What the folder holds is brought in line with the listing first (renames, removals,
     // conflict copies); the entries below then make what is still missing.
     ReconciledNames names;
@@ -145,6 +201,7 @@
     if (haveNames) renameOwnDuplicates(bindingsOf(info), folder, apart);
     batch.reserve(items.size());
     for (const CloudItem& item : items) {
+        if (running.timedOut()) return false;
         if (!isSinglePathComponent(item.name)) {
             LogStatementA(ERR) << "跳过无效名称, cloudId:" << item.cloudId << std::endl;
             continue;
@@ -181,6 +238,7 @@
 void OnFetchPlaceholders(const CF_CALLBACK_INFO* callbackInfo, const CF_CALLBACK_PARAMETERS*) {
     const CF_CALLBACK_INFO& info = *callbackInfo;
     try {
+        RunningListing running(info);
         LogStatement(INF) << L"OnFetchPlaceholders 被调用" << std::endl;
         const std::wstring dirId = callbackCloudId(info, TopLevelCloudId);
         LogStatement(INF) << L"进入路径: " << (info.NormalizedPath ? info.NormalizedPath : L"") << L"dirId："
@@ -188,10 +246,12 @@
         std::size_t entries = 0;
         {
             PlaceholderBatch batch;
-            const bool usable = dirId.empty() || collect(info, dirId, batch);
-            // A folder is marked populated only by an answer built from a usable listing.
-            answerListing(info, batch, STATUS_SUCCESS,
-                   usable ? CF_OPERATION_TRANSFER_PLACEHOLDERS_FLAG_DISABLE_ON_DEMAND_POPULATION : 0);
+            const bool usable = dirId.empty() || collect(info, dirId, running, batch);
+            const bool timedOut = running.timedOut();
+            // A folder is marked populated only by an answer built from a usable listing that
+            // came in time.
+            answerListing(info, batch, timedOut ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
+                   usable && !timedOut ? CF_OPERATION_TRANSFER_PLACEHOLDERS_FLAG_DISABLE_ON_DEMAND_POPULATION : 0);
             entries = batch.size();
         }
         bindingsOf(info).activity.listingAnswered();
@@ -213,8 +273,12 @@
     }
 }
 
-void OnCancelFetchPlaceholders(const CF_CALLBACK_INFO*, const CF_CALLBACK_PARAMETERS*) {
+void OnCancelFetchPlaceholders(const CF_CALLBACK_INFO* callbackInfo, const CF_CALLBACK_PARAMETERS* callbackParameters) {
     LogStatement(INF) << L"OnCancelFetchPlaceholders 被调用" << std::endl;
+    if (callbackInfo == nullptr || callbackParameters == nullptr) return;
+    // Only a time-out is sure to have the answer refused; a listing cancelled otherwise runs on.
+    if ((callbackParameters->Cancel.Flags & CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT) != 0)
+        RunningListing::markTimedOut(*callbackInfo);
 }
 
 }  // namespace skyfold
